The exact-name scans run over the names of a listing, so they are a natural place to look for speed, but their tests leave room for a faster scan that is wrong. Nothing checks that plain runs are handed over uncopied, or that a text with a misspelt piece arrives as one run. Pieces are read only at the start of a text, and cuts are tried only at short limits. Please extend the tests to cover these points, including empty text, the longest piece and cuts deep in a double-byte run. The scans themselves must not change.

The work worth speeding up sits in the scans behind `exactname`, not in this test file. `ForEachPart` steps through a name character by character, and `CutLength` has to respect both double-byte characters and written pieces. What this file can contribute is a net tight enough that those functions can be made faster safely. So I add checks for the properties that keep the scans cheap and for the inputs that a tempting shortcut would get wrong.

The first gap is in how pieces are read. The loop over the written forms calls `PieceAt` on `c.written` at position 0 only, and it compares the length with the string's own size. A reader that ignored its index would pass that. I therefore build a text with "ab" in front and "c" behind, using `AppendPiece` on a string that already holds something, and read the piece at position 2. For 0x10FFFF the text is "ab<U+10FFFF>c" and the length must be 10. The same loop can check each length against `kMaxPieceBytes`, which a bounded search would naturally rely on.

The second gap concerns texts that look like pieces but are not. Today each of them is only put through `PieceAt` and `HasPiece`, both of which must return false. `ForEachPart` goes further: a '<' that starts no valid piece stays in its run. If a faster version jumped from one '<' to the next and closed the run at each, "<U+E9 >"-like texts could arrive in fragments or with an empty run in front, and the existing two expectations would not notice. Collecting the runs and requiring exactly one, equal to the whole text, closes that. The piece callback reports a failure if it is ever called.

The third gap is about copying. The existing parts test turns each run into a `std::string` with a "plain:" prefix before comparing, so it sees the bytes but not where they live. `ForEachPart` passes substrings of the `string_view` it was given, which costs no allocation. I want that pinned, so the new test compares `plain.data()` with the address inside the scanned text. With two eight-byte pieces followed by "name.txt", the only run must start at offset 16 and be 8 bytes long.

That same input also shows that adjacent pieces produce no empty run between them, because the run callback must be called once and the piece callback twice. I then scan an empty text with the same counters, which must leave them at 1 and 2. I prefer counting calls to measuring time: a timing threshold in a unit test depends on the machine, whereas the number of calls and the address of the run do not.

The fourth gap is the cut. The present cases use limits up to 13 and one of 99 that keeps 13, so all the cuts lie near the start of a short text. An obvious optimisation is to look at only a few bytes before the limit, and that is unsound in Shift-JIS because 0x95 is valid both as a lead byte and as a trail byte. Take "a" followed by 200 bytes of 0x95. A limit of 100 must keep 99 bytes, while a limit of 101 must keep all 101. A shortcut that merely drops a final lead byte gets the first right and answers 100 for the second, so both limits are needed.

For pieces, looking back is sound as long as it reaches far enough. With "a<U+10FFFF>", every limit from 1 to `kMaxPieceBytes` must keep 1 byte, and 11 must keep all 11. The opposite mistake is to fall back at any '<', so I also cut "ab<U+E9>" at 5 and expect 5, since that text holds no piece to protect.

All these expectations follow from the documented contract of `CutLength` and `PieceAt` and from the body of `ForEachPart`, so they should hold for the code as it stands. The existing expectations stay as they are, and no new include is needed, because `std::string` and `std::string_view` are already used here.

@@ -28,6 +28,15 @@
     ASSERT_TRUE(exactname::PieceAt(c.written, 0, &read, &length)) << c.written;
     EXPECT_EQ(read, c.codePoint);
     EXPECT_EQ(length, std::string(c.written).size());
+    EXPECT_LE(length, exactname::kMaxPieceBytes);
+
+    // Behind other text the piece is appended, and read at its own position.
+    std::string text = "ab";
+    exactname::AppendPiece(text, c.codePoint);
+    text += "c";
+    ASSERT_TRUE(exactname::PieceAt(text, 2, &read, &length)) << text;
+    EXPECT_EQ(read, c.codePoint);
+    EXPECT_EQ(length, text.size() - 3);
   }
 }
 
@@ -40,6 +49,12 @@
     size_t length = 0;
     EXPECT_FALSE(exactname::PieceAt(text, 0, &read, &length)) << text;
     EXPECT_FALSE(exactname::HasPiece(text)) << text;
+    // A scan hands such a text over as one run, not broken at its '<'.
+    std::vector<std::string> runs;
+    exactname::ForEachPart(
+        text, [&](std::string_view plain) { runs.emplace_back(plain); },
+        [&](uint32_t codePoint) { ADD_FAILURE() << text << " gave piece " << codePoint; });
+    EXPECT_EQ(runs, std::vector<std::string>{text});
   }
 }
 
@@ -52,6 +67,22 @@
       [&](uint32_t codePoint) { parts.push_back("piece:" + std::to_string(codePoint)); });
   const std::vector<std::string> expected = {"plain:\x95\x5C" "caf", "piece:233", "plain:.txt", "piece:128512"};
   EXPECT_EQ(parts, expected);
+}
+
+TEST(ExactName, RunsAreHandedOverOnceAndUncopied) {
+  // The run is a view of the scanned text itself, and no empty run stands between pieces.
+  const std::string text = "<U+00E9><U+D55C>name.txt";
+  size_t runs = 0, pieces = 0;
+  const auto plainRun = [&](std::string_view plain) {
+    ++runs;
+    EXPECT_EQ(plain.data(), text.data() + 16);
+    EXPECT_EQ(plain.size(), 8u);
+  };
+  const auto piece = [&](uint32_t) { ++pieces; };
+  exactname::ForEachPart(text, plainRun, piece);
+  exactname::ForEachPart("", plainRun, piece);  // An empty text has no parts.
+  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(pieces, 2u);
 }
 
 TEST(ExactName, ALeadByteBeforeAngleBracketDoesNotHideThePiece) {
@@ -68,4 +99,20 @@
   for (const auto& c : cases) EXPECT_EQ(exactname::CutLength(text, c.max), c.kept) << c.max;
 }
 
+TEST(ExactName, ACutIsRightHoweverFarBackItsCharactersBegin) {
+  // 0x95 is both a lead and a trail byte: the bytes next to the cut do not tell which.
+  const std::string run = "a" + std::string(200, '\x95');
+  EXPECT_EQ(exactname::CutLength(run, 100), 99u);
+  EXPECT_EQ(exactname::CutLength(run, 101), 101u);
+
+  const std::string longest = "a<U+10FFFF>";
+  for (size_t max = 1; max <= exactname::kMaxPieceBytes; ++max) {
+    EXPECT_EQ(exactname::CutLength(longest, max), 1u) << max;
+  }
+  EXPECT_EQ(exactname::CutLength(longest, 11), 11u);
+
+  // A '<' that starts no piece holds no cut back.
+  EXPECT_EQ(exactname::CutLength("ab<U+E9>", 5), 5u);
+}
+
 }  // namespace
